Numeric fields refuse the number text that grids show. A money field displays its value with thousands separators and the currency string after it, but the same text copied into an editor or import raises a conversion error. Numeric fields should accept a number whose integer part is correctly grouped with the regional thousands separator and treat it exactly like the same number written without grouping. Fields with the currency style on should also accept the regional currency string after the number. Wrongly grouped text must still be refused, and ungrouped text without the currency string must behave as it does now.

The gap is between what the numeric fields write out and what they read in. With the currency style on and no DisplayFormat, TFractionalField::GetText formats the value with ",0.00" and appends a space and FormatSettings.CurrencyString. The WriteStored methods pass the incoming Variant straight to AsInteger, AsInt64, AsFloat or AsCurrency. Those conversions are strict: for floats and currency they accept the decimal separator but no thousands separators, and a trailing currency string is not part of a number at all.

With the default Russian settings, 1234.5 in a money field is displayed as "1 234,50 р.", where the first gap is a no-break space. Today, writing that text back to a TFloatField reaches value.AsFloat() and raises EConvertError. With the change, the currency string and the blank before it are dropped, the separator is removed, and AsFloat receives "1234,50", so 1234.5 is stored. The text "12 34" with a no-break space has a second group of only two digits, so it goes to the conversion untouched and raises the same error as now.

I want the check to be strict about groups instead of simply deleting every separator. Some regions use a comma for thousands and a point for decimals, and there "1,5" is most likely a typing slip for 1.5. Deleting the comma would silently store 15. So the first group must have one to three digits and every later group exactly three. Under those settings "1,234" becomes 1234 while "1,5" is still refused.

The right place is WriteStored in the numeric classes. SetAsString would be too narrow, because a Variant holding text can also arrive through SetValue, as the Excel import does, and the database loader calls WriteStored directly. Changing the general text conversions would be too broad, because comparisons and other code probably rely on their strictness, and they know nothing about a field's currency style. One helper in the anonymous namespace, called from each of the numeric WriteStored methods, covers these routes with a single rule.

The currency string needs its own condition. A quantity field has no reason to accept a money sign, so the helper takes a flag, and only TFloatField and TBCDField pass it, with the value of their Currency() property. TCurrencyField sets that property in its constructor and inherits the TFloatField behaviour. TIntegerField, TSmallintField and TLargeintField leave the flag off, so they accept grouping but still refuse a currency string. An empty CurrencyString has to be skipped, because otherwise every text would count as ending with it.

Existing input must not change. A Variant that is not a string is returned as it is, so loaded numbers take the same conversions as before. A string with neither the thousands separator nor an accepted currency suffix is also returned as it is, including its surrounding blanks, which keeps the exact text quoted in an error. Hexadecimal and exponent forms without grouping therefore keep today's treatment. If the text has a separator but does not have the expected shape, the original value is again passed on, so the error quotes what the user wrote.

One visible detail concerns text that is well grouped but still not acceptable to the field, such as a number beyond the integer range. It is converted in its ungrouped form, so a conversion error quotes the number without separators. I accept that, because it is what the same number written plainly gives. Likewise, a grouped number with a fraction written to an integer field gets whatever the ungrouped text gets there, since the helper adds no rule about fractions. The smallint range check still runs on the converted integer before anything is stored.

The BCD field needs no change beyond its input. The rounding to Size() decimals works on the raw Currency value, so with Size 2 the money text "1 234,565 р." becomes raw 12345650, and the existing step of 100 and half of 50 turn it into 12345700, which is 1234.57. If the decimal separator and the thousands separator happen to be the same character, the first one is read as the decimal separator, and a second one makes the text invalid, so no grouping is guessed. An ordinary space is not treated as a no-break space either, because only the configured separator counts.

The comment in TFractionalField::GetText also needs care. It explains that edit text stays unformatted so that it can be typed back in, which suggests that the formatted text cannot be. After the change that suggestion is misleading, so the comment should say that plain edit text is there for easier editing and that WriteStored also reads the currency style back. The texts produced by GetText stay as they are.

A test should write the display text of a money field back through SetAsString and expect the same value, for a positive and a negative amount, in both a TCurrencyField and a TBCDField with the currency style on. It should also check a grouped integer such as 1234567, a badly grouped text that raises EConvertError, and a currency string that an integer field refuses. A case with a comma as ThousandSeparator and a point as DecimalSeparator should confirm that "1,5" is refused while "1,234" gives 1234, and the test must restore FormatSettings afterwards.

@@ -14,6 +14,54 @@
 
 // Separates the key values in the lookup cache's keys; no field text uses this byte.
 constexpr char kKeySeparator = '\x1F';
+
+// The number in `text` without its thousands separators, or the empty text when it is not an
+// optional sign, correctly grouped digits and an optional decimal part. The first group has one
+// to three digits and every later one exactly three, so a misplaced separator is never dropped.
+std::string ungroupedNumber(const std::string& text)
+{
+    std::size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::string plain = text.substr(0, pos);
+    std::size_t digits = 0;  // in the current group
+    bool grouped = false;
+    for (; pos < text.size() && text[pos] != FormatSettings.DecimalSeparator; ++pos) {
+        const char c = text[pos];
+        if (c == FormatSettings.ThousandSeparator) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return {};
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else {
+            return {};
+        }
+    }
+    if (digits == 0 || (grouped && digits != 3))
+        return {};
+    if (text.find_first_not_of("0123456789", pos + 1) != std::string::npos)
+        return {};
+    return plain + text.substr(pos);
+}
+
+// The value a numeric field converts: a text with thousands separators, or (for `money`) with the
+// currency string after the number, becomes the plain number text. Anything else is returned
+// unchanged, so the conversion accepts or refuses it as written.
+Variant numericValue(const Variant& value, bool money = false)
+{
+    if (value.VarType() != TVarType::varString)
+        return value;
+    std::string text = Trim(value.AsString());
+    bool formatted = text.find(FormatSettings.ThousandSeparator) != std::string::npos;
+    const std::string& suffix = FormatSettings.CurrencyString;
+    if (money && !suffix.empty() && text.ends_with(suffix)) {
+        text = TrimRight(text.substr(0, text.size() - suffix.size()));
+        formatted = true;
+    }
+    const std::string plain = formatted ? ungroupedNumber(text) : std::string();
+    return plain.empty() ? value : Variant(plain);
+}
 
 } // namespace
 
@@ -368,7 +416,7 @@
 std::string TFractionalField::GetText(const Variant& value, bool displayText) const
 {
     // The currency style applies only to display text when no DisplayFormat is set. Edit text
-    // stays unformatted so it can be typed back in.
+    // stays unformatted, which is easier to edit; WriteStored reads the currency style back too.
     if (m_currency && displayText && DisplayFormat().empty())
         return FormatFloat(",0.00", value.AsFloat()) + " " + FormatSettings.CurrencyString;
     return TNumericField::GetText(value, displayText);
@@ -381,12 +429,12 @@
 
 void TIntegerField::WriteStored(TRecordStore& store, int col, TRecordStore::RecId rec, const Variant& value) const
 {
-    store.SetInt(col, rec, value.AsInteger());
+    store.SetInt(col, rec, numericValue(value).AsInteger());
 }
 
 void TSmallintField::WriteStored(TRecordStore& store, int col, TRecordStore::RecId rec, const Variant& value) const
 {
-    const int n = value.AsInteger();
+    const int n = numericValue(value).AsInteger();
     // The range is checked before writing, so a rejected value leaves the stored value unchanged.
     if (n < -32768 || n > 32767)
         throw Exception(Format("%d is not a valid value for field '%s'. The allowed range is %d to %d",
@@ -401,7 +449,7 @@
 
 void TLargeintField::WriteStored(TRecordStore& store, int col, TRecordStore::RecId rec, const Variant& value) const
 {
-    store.SetInt(col, rec, value.AsInt64());
+    store.SetInt(col, rec, numericValue(value).AsInt64());
 }
 
 Variant TFloatField::ReadStored(const TRecordStore& store, int col, TRecordStore::RecId rec) const
@@ -411,7 +459,7 @@
 
 void TFloatField::WriteStored(TRecordStore& store, int col, TRecordStore::RecId rec, const Variant& value) const
 {
-    store.SetFloat(col, rec, value.AsFloat());
+    store.SetFloat(col, rec, numericValue(value, Currency()).AsFloat());
 }
 
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner, ftCurrency)
@@ -437,7 +485,7 @@
     // by 10. Example: Size 2 and 1.2345 give raw 12345, step 100 and half 50, so
     // (12345+50)/100*100 = 12300, which is 1.23. Then -1.235 gives -12400, which is -1.24. A Size
     // of 4 or more stores the raw value unrounded.
-    int64_t raw = value.AsCurrency().Raw();
+    int64_t raw = numericValue(value, Currency()).AsCurrency().Raw();
     const int decimals = std::clamp(Size(), 0, 4);
     int64_t step = 1;
     for (int i = decimals; i < 4; ++i)
